The tests for per-connection values read from the live region and do not exercise the same getters while the calling thread has a snapshot set. The public header promises that such reads give the board as it was when the snapshot was taken and open no lock section. A getter that slipped past the snapshot would go unnoticed here.

Please cover this for the text fields, the plain int fields, the IP address, masquerading address and MTU, the VoIP encapsulation length, and the statistics block. Also show that current values are read again after the release.

The checks around the places I want to touch work on the region itself. The text helper reads the bytes at an offset through fake::at, the end of the statistics test compares region bytes with zeros, and the tests of rejected numbers compare a whole image of the region before and after. None of these places sets a snapshot first, so what a getter does when the thread's view is a private copy stays unchecked there.

That second way of reading is a public promise. The header says that wanboard_snapshot_take copies the whole board into storage the caller provides, and that until wanboard_snapshot_release every getter of the thread reads that copy with no lock section, while setters still write the region. Each per-connection getter therefore has two possible sources, and a mistake in choosing between them is easiest to see field by field, which is what this file is about.

The core of each case is one sequence. I store an earlier value, take the snapshot, store a later value, and read. The earlier value must come back and p().locks() must be 0. Then I release the snapshot and read again, and the later value must come back. The second store matters: without it the region and the copy would hold the same bytes, and a getter reading the wrong one would still pass.

The two halves catch different faults. A getter that ignores the snapshot but returns a plausible value fails on the value. A getter that returns the right bytes but still opens a section on the region fails on the lock count. Since taking the snapshot opens a reader section and the later store opens a writer section, forget() has to come after both and directly before the read. Otherwise the count would include sections that do not belong to the getter.

For the storage I use one object in the anonymous namespace, shared by the cases. WANBOARD_SNAPSHOT_SIZE is the region size plus 16, so 277760 bytes, which is more than I want in a stack frame. The storage also has to stay valid while it is the view. If a case stopped early, a local object would be gone before the fixture calls wanboard_exit, which releases the thread's snapshot. A small scope class could pair take and release, but with static storage and that release in place it would bring little, so the cases call the two functions directly.

The text fields already have a table, kTexts, so I run the sequence once per row on connection 5 with "earlier" and "later". After the second store I also check the region bytes through text_at, which shows that the setter reached the region while the snapshot was the view. With the snapshot set, the getter must give "earlier"; a getter that read the region would give "later". Both words fit a 16-byte buffer with their terminator, so truncation plays no part.

The address case has a trap of its own. When the stored masquerading address is 0, its getter gives the IP address instead, so one answer depends on two words. I store 0xC0A80001 with masqaddr 0 and an MTU of 1500, take the snapshot, and then store 0x0A000001 with masqaddr 0 and an MTU of 1400. Under the snapshot the masquerading address must be 0xC0A80001. If only the fallback went to the region, it would be 0x0A000001, although the plain IP address getter would still look right. The release must then bring 0x0A000001 and 1400.

The VoIP encapsulation length also depends on two reads: the role word, and then the record it names. Connection 3 holds 40 and connection 6 holds 8, with the role on 3 when the snapshot is taken. Afterwards I change connection 3 to 41 and move the role to 6. The right answer is 40. A result of 41 means the role came from the snapshot and the record from the region, and a result of 8 means the region's role was followed. After the release 8 is the correct answer, because both reads then use the region.

The plain int fields run from their table kInts, with 7 before the snapshot and 8 after it, on connection 4. Here I also ask for connection 9. The header says that a bad number is reported once and takes no lock, and it makes no exception for snapshots, so I expect f.bad and exactly one message. This pins down that having a private copy does not bypass the range check.

The statistics block deserves its own case because its ordinary read takes the writer lock, as the comment on its record in layout.h says. That same comment says no lock is taken when the thread has a snapshot, so this is the read where the difference is largest. Two blocks of 112 equal bytes, 0x3C and 0xC3, are enough, since the question is which source was read and not whether the copy is shifted.

I leave some results out on purpose. wanboard_get_ntp_servers returns the reader unlock's result on an ordinary read, and the header does not say what it returns when there is no unlock, so an expectation there would be a guess. Replacing one snapshot by another, a NULL argument and the change count concern the snapshot functions themselves rather than the per-connection fields, and they probably belong in tests of their own.

Nothing else has to change. The functions used are declared in wanboard.h, which the fixture header includes, and std::vector is already in use here. Each case releases its snapshot and expects 1 from the release, which confirms that a view really was set during the reads. The fixture's checks at the end of a test still apply, so a section left open by a take or a release would show up there as well.

@@ -25,6 +25,10 @@
 // Reads up to the first NUL, so the field must be terminated; checks of a whole field use an
 // explicit length instead.
 std::string text_at(size_t offset) { return reinterpret_cast<const char *>(fake::at(offset)); }
+
+// Storage for the tests that read through a snapshot. It is larger than the region, and it has to
+// stay valid until the release, which TearDown does at the latest; so it is not a local.
+wanboard_snapshot snapshot_storage;
 
 // Clears the two records in a copy of the region and compares everything, so one byte cleared too
 // many or too few fails the test.
@@ -96,6 +100,22 @@
   // A null source zeroes the block and is not treated as an error.
   EXPECT_EQ(wanboard_set_conn_statistic(4, nullptr), 2);
   EXPECT_EQ(memcmp(fake::at(statistic_at(4)), std::vector<uint8_t>(112, 0).data(), 112), 0);
+}
+
+// Without a snapshot this read takes the writer lock. With one it takes no lock at all, and the
+// block stored in the meantime stays out of sight.
+TEST_F(Params, StatisticsBlockComesFromTheSnapshotWithoutALock) {
+  std::vector<uint8_t> earlier(112, 0x3C), later(112, 0xC3), out(112);
+  wanboard_set_conn_statistic(4, earlier.data());
+  ASSERT_EQ(wanboard_snapshot_take(&snapshot_storage), 0);
+  wanboard_set_conn_statistic(4, later.data());
+  forget();
+  EXPECT_EQ(wanboard_get_conn_statistic(4, out.data()), 0);
+  EXPECT_TRUE(out == earlier);
+  EXPECT_EQ(p().locks(), 0);
+  EXPECT_EQ(wanboard_snapshot_release(), 1);
+  EXPECT_EQ(wanboard_get_conn_statistic(4, out.data()), 0);
+  EXPECT_TRUE(out == later);
 }
 
 // One row per text field, so that the tests below run the same checks on each. size counts the
@@ -182,6 +202,24 @@
     EXPECT_EQ(p().locks(), 0);
   }
   EXPECT_TRUE(image() == before);
+}
+
+// The setter reaches the region at once, while the getter keeps to the snapshot until its release.
+TEST_F(Params, TextsComeFromTheSnapshotUntilItsRelease) {
+  char buf[16];
+  for (const TextField &f : kTexts) {
+    f.set(5, "earlier");
+    ASSERT_EQ(wanboard_snapshot_take(&snapshot_storage), 0);
+    f.set(5, "later");
+    EXPECT_EQ(text_at(conn_at(5, f.offset)), "later") << f.name;
+    forget();
+    EXPECT_EQ(f.get(5, buf, sizeof buf), 0) << f.name;
+    EXPECT_STREQ(buf, "earlier") << f.name;
+    EXPECT_EQ(p().locks(), 0) << f.name;
+    EXPECT_EQ(wanboard_snapshot_release(), 1);
+    EXPECT_EQ(f.get(5, buf, sizeof buf), 0) << f.name;
+    EXPECT_STREQ(buf, "later") << f.name;
+  }
 }
 
 // ifacename is filled to its last byte and the bytes behind it are not 0, so an unbounded string
@@ -310,6 +348,22 @@
   wanboard_set_ipaddresses(1, 0xC0A80001, 0, 0x0A000001, 0, 0, 0, 0, 0);
   EXPECT_EQ(wanboard_get_masqaddr(1), 0x0A000001u);
   EXPECT_EQ(wanboard_get_ipaddress(2), 0u) << "the neighbour is untouched";
+}
+
+// masqaddr is 0 in both sets, so its getter gives the IP address instead, and that has to be the
+// snapshot's as well.
+TEST_F(Params, AddressesComeFromTheSnapshot) {
+  wanboard_set_ipaddresses(1, 0xC0A80001, 0, 0, 0, 1500, 0, 0, 0);
+  ASSERT_EQ(wanboard_snapshot_take(&snapshot_storage), 0);
+  wanboard_set_ipaddresses(1, 0x0A000001, 0, 0, 0, 1400, 0, 0, 0);
+  forget();
+  EXPECT_EQ(wanboard_get_ipaddress(1), 0xC0A80001u);
+  EXPECT_EQ(wanboard_get_masqaddr(1), 0xC0A80001u);
+  EXPECT_EQ(wanboard_get_mtu(1), 1500);
+  EXPECT_EQ(p().locks(), 0);
+  EXPECT_EQ(wanboard_snapshot_release(), 1);
+  EXPECT_EQ(wanboard_get_masqaddr(1), 0x0A000001u);
+  EXPECT_EQ(wanboard_get_mtu(1), 1400);
 }
 
 // The region holds the full value, and reading keeps the low 16 bits: 70000 - 65536 = 4464.
@@ -485,6 +539,22 @@
   }
 }
 
+// The role and the record it names both have to come from the snapshot: 41 would mean that the
+// record was read from the region, 8 that the region's role was followed.
+TEST_F(Params, VoipEncapLenFollowsTheRoleOfTheSnapshot) {
+  wanboard_set_vcc(3, 0, 0, 0, 40);
+  wanboard_set_vcc(6, 0, 0, 0, 8);
+  wanboard_set_voip_connection(3);
+  ASSERT_EQ(wanboard_snapshot_take(&snapshot_storage), 0);
+  wanboard_set_vcc(3, 0, 0, 0, 41);
+  wanboard_set_voip_connection(6);
+  forget();
+  EXPECT_EQ(wanboard_get_voip_encaplen(), 40);
+  EXPECT_EQ(p().locks(), 0);
+  EXPECT_EQ(wanboard_snapshot_release(), 1);
+  EXPECT_EQ(wanboard_get_voip_encaplen(), 8);
+}
+
 // One row per plain int field. bad is the getter's result for a bad selector; where it is 0, a
 // caller cannot tell it from a stored 0.
 struct IntField {
@@ -540,6 +610,22 @@
     EXPECT_EQ(p().locks(), 0) << f.name;
   }
   EXPECT_TRUE(image() == before);
+}
+
+// A bad number is still reported while a snapshot is set.
+TEST_F(Params, SingleValuesComeFromTheSnapshot) {
+  for (const IntField &f : kInts) f.set(4, 7);
+  ASSERT_EQ(wanboard_snapshot_take(&snapshot_storage), 0);
+  for (const IntField &f : kInts) {
+    f.set(4, 8);
+    forget();
+    EXPECT_EQ(f.get(4), 7) << f.name;
+    EXPECT_EQ(f.get(9), f.bad) << f.name;
+    EXPECT_EQ(messages(), one(conn_msg(9))) << f.name;
+    EXPECT_EQ(p().locks(), 0) << f.name;
+  }
+  EXPECT_EQ(wanboard_snapshot_release(), 1);
+  for (const IntField &f : kInts) EXPECT_EQ(f.get(4), 8) << f.name;
 }
 
 // The two flags narrow an int differently. pppoeservice_enabled keeps the low byte: 257 gives 1,
